Some checks in the Direct3D 9 binding tests pass even when the behaviour they describe is broken. The point-filtering checks expect black on a back buffer that may already be black, so a draw that does nothing goes unnoticed. The fragment value test claims to cover a texture factor that changes alone, but none of its steps does that. A refused vertex buffer is said to leave the stream binding alone, yet the stream is rebound before anyone looks. These checks should fail when the behaviour breaks, and failures in the first two tests should say which case went wrong.

These tests guard what the Direct3D layer keeps between draws, and such a guard is only useful if a stale or skipped binding turns a check red. I read each check with one question in mind: what would the layer have to get wrong for this to fail? In three places the answer is weaker than the comment beside the check promises.

The first place is QuarterRed. It draws the stretched texture, reads one pixel at x = kWidth / 4 + 4, which is 20 for the 64 pixel back buffer, and returns its red channel. It does not clear first. The fixture leaves the back buffer at 0xFF000000 after set-up, and point filtering is expected to give red 0 at that pixel. The first point check therefore passes even if the quad never reaches the target.

The last point check has the same weakness. It follows another check that has just expected 0, so if the repeated SetSamplerState call upset the stage and the draw produced nothing, the previous picture would still answer 0. Only the linear check and the point check right after it can notice a missing draw, because each of them expects a value that differs from what the previous draw left behind.

The remedy is to clear before each of these draws to a colour that the texture cannot produce. The texels are black and white, so every filtered result is a grey, and blue, 0xFF0000FF, is not one. Clearing to red would protect the point checks, but an undrawn red pixel would then satisfy a linear check that only asks for red above 0. With blue, the undrawn red channel is 0, which fails the linear check, and the whole pixel differs from black, which fails the point check.

I also want a second pixel, the mirror of x = 20, which is x = 43. With point filtering it must be 0xFFFFFFFF while the left one is 0xFF000000, so a uniformly black result no longer passes as a correctly sampled texture. With linear filtering both reds have to lie strictly between 0 and 255 and rise from left to right. By my arithmetic, with the half-pixel shift that ScreenQuad applies, the left pixel samples at u = 20.5 / 64 and gives a red of about 36, and the right one gives about 219. I do not pin those two numbers, because interpolation precision may vary by driver, and the strict bounds already separate a ramp from two flat halves.

As a concrete case, take a first draw that is silently lost. Under the present lines the pixel at x = 20 stays 0xFF000000, its red is 0, and the check passes. Under the new lines both pixels read 0xFF0000FF, which matches neither 0xFF000000 nor 0xFFFFFFFF, so both expectations fail. When the draw works, the halves are black and white and the check passes, as it should.

The second place is the table of steps in the fragment value test. Its comment promises a matrix alone, the factor alone and both. The first two steps keep the factor 0xFF102030 and move the shift from 0 to 1, which is the matrix alone. The third goes back to shift 0 and also takes 0xFF405060, so both change. The fourth switches to the second program, and the fifth returns to the first program with a new factor, while the sixth changes both again.

So the factor never changes alone between two draws of the same program. The fifth step comes close, since its world matrix equals that of the step before, but the program switches there as well, and a layer that uploads everything on a switch would hide the fault. Suppose the layer refreshed the factor only when a matrix or the program had changed. Every present step would still pass. With a step at shift 1 and factor 0xFF203040 placed directly after the matrix step, such a layer would draw 0xFF102030 at x = 48 where 0xFF203040 is expected.

While the table is open I also cover a program switch with nothing else changing. After the last present step, the second program draws at the same shift 0, and then the first program returns with the factor 0xFFA0B0C0 it had before. The first of these must show the vertices' 0xFF00FF00 and the second 0xFFA0B0C0 again. That fits the comment's concern that one program must not keep the other's values, and the comment should mention the return with unchanged values too.

More steps now share the same shift, so the present failure text, which prints only step.x, would still not identify one. Giving each step a short description of what changed since the step before solves that, and both pixel checks in the loop can print it. The sampler checks take a similar text for the moment they describe.

The third place is the refusal of an object of the wrong kind. The comment says that the refused call leaves the binding alone, but for the stream source the next thing that touches the binding is a successful SetStreamSource with offset 32 and stride 8, and GetStreamSource is called only after that. A refused call that had cleared the stream would be repaired before the read. The refused call also passes offset 0 and stride 16, exactly what is bound already, so even an earlier read could not tell whether those two values had leaked in.

I therefore read the stream right after the refusal, and pass 32 and 8 in the refused call. The binding must still be vertices, 0 and 16. The same 32 and 8 are accepted a moment later with the real vertex buffer, which shows that it is the kind of object that is refused, not the numbers. The read is needed twice, so a small lambda holds it and releases the reference that GetStreamSource hands out, because the buffer's final Release must still return 0. The index buffer needs no such change: GetIndices is read with no successful SetIndices call after the refused one.

All of this stays inside the tests and asks nothing new of the layer: each new expectation follows from ordinary Direct3D state rules or from what the comments already claim. An alternative for the sampler test would be to put a Clear in its body before each draw, but that has to be repeated for every case and is easily forgotten in the next one. Keeping the clear, the draw and the read together in the fixture makes the safe form the only convenient one. The existing conditions at x = 20 survive in stricter form, so no coverage is lost.

@@ -29,11 +29,35 @@
         D3D9Draw::TearDown();
     }
 
-    // Red of the pixel a quarter of the way across the stretched texture: 0 with point filtering.
-    uint32_t QuarterRed()
+    // Draws the stretched texture and reads a pixel on each side of its middle. The clear to blue, which black
+    // and white texels cannot give, keeps an earlier picture from standing in for a draw that did nothing.
+    void DrawStretched(uint32_t& left, uint32_t& right)
     {
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
         ScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
-        return (Pixel(ReadBackBuffer(), kWidth / 4 + 4, kHeight / 2) >> 16) & 0xFF;
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        left = Pixel(pixels, kWidth / 4 + 4, kHeight / 2);
+        right = Pixel(pixels, kWidth - 1 - (kWidth / 4 + 4), kHeight / 2);
+    }
+
+    // Point filtering: each half shows its own texel.
+    void ExpectFlatHalves(const char* when)
+    {
+        uint32_t left = 0, right = 0;
+        DrawStretched(left, right);
+        EXPECT_EQ(left, 0xFF000000u) << when;
+        EXPECT_EQ(right, 0xFFFFFFFFu) << when;
+    }
+
+    // Linear filtering: both pixels lie strictly between the texels and rise from left to right.
+    void ExpectRamp(const char* when)
+    {
+        uint32_t left = 0, right = 0;
+        DrawStretched(left, right);
+        const uint32_t leftRed = (left >> 16) & 0xFF, rightRed = (right >> 16) & 0xFF;
+        EXPECT_GT(leftRed, 0u) << when;
+        EXPECT_GT(rightRed, leftRed) << when;
+        EXPECT_LT(rightRed, 0xFFu) << when;
     }
 };
 
@@ -42,24 +66,25 @@
     // The filter changed while the stage had no texture, then while it kept the same one, then set
     // back: each draw samples with the states of its own moment.
     device_->SetTexture(0, texture_);
-    EXPECT_EQ(QuarterRed(), 0u);
+    ExpectFlatHalves("default filters");
     device_->SetTexture(0, nullptr);
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF); // a draw without the texture leaves the stage's sampler alone
     device_->SetTexture(0, texture_);
-    EXPECT_GT(QuarterRed(), 0u);
+    ExpectRamp("linear set while the stage had no texture");
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    EXPECT_EQ(QuarterRed(), 0u);
+    ExpectFlatHalves("point set while the stage kept its texture");
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT); // the same value again changes nothing
-    EXPECT_EQ(QuarterRed(), 0u);
+    ExpectFlatHalves("point set a second time");
 }
 
 TEST_F(D3D9Draw, FragmentValuesAndMatricesReachEachProgramWhicheverChanged)
 {
     // Quads in clip space coloured by the texture factor: a matrix alone, the factor alone, both, and a
-    // second program (lit by the diffuse colour) in between that must not keep the first one's values.
+    // second program (lit by the diffuse colour) in between that must not keep the first one's values; at
+    // the end the programs alternate with nothing else changed.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -68,10 +93,17 @@
         D3DCOLOR factor; // 0: the second program, coloured by its vertices
         UINT pixelX;
         uint32_t expected;
+        const char* change; // what differs from the step before
     };
-    const Step steps[] = {{0.0f, 0xFF102030, 16, 0xFF102030},  {1.0f, 0xFF102030, 48, 0xFF102030},
-                          {0.0f, 0xFF405060, 16, 0xFF405060},  {1.0f, 0, 48, 0xFF00FF00},
-                          {1.0f, 0xFF708090, 48, 0xFF708090},  {0.0f, 0xFFA0B0C0, 16, 0xFFA0B0C0}};
+    const Step steps[] = {{0.0f, 0xFF102030, 16, 0xFF102030, "first draw"},
+                          {1.0f, 0xFF102030, 48, 0xFF102030, "matrix alone"},
+                          {1.0f, 0xFF203040, 48, 0xFF203040, "factor alone"},
+                          {0.0f, 0xFF405060, 16, 0xFF405060, "matrix and factor"},
+                          {1.0f, 0, 48, 0xFF00FF00, "second program and matrix"},
+                          {1.0f, 0xFF708090, 48, 0xFF708090, "first program and factor"},
+                          {0.0f, 0xFFA0B0C0, 16, 0xFFA0B0C0, "matrix and factor again"},
+                          {0.0f, 0, 16, 0xFF00FF00, "second program alone"},
+                          {0.0f, 0xFFA0B0C0, 16, 0xFFA0B0C0, "first program alone"}};
     for (const Step& step : steps) {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         const D3DMATRIX world = Translation(step.x, 0.0f, 0.0f);
@@ -84,8 +116,8 @@
         }
         ClipQuad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, 0xFF00FF00);
         const std::vector<uint32_t> pixels = ReadBackBuffer();
-        EXPECT_EQ(Pixel(pixels, step.pixelX, 24), step.expected) << "shift " << step.x;
-        EXPECT_EQ(Pixel(pixels, kWidth - step.pixelX, 24), 0xFF000000u) << "shift " << step.x;
+        EXPECT_EQ(Pixel(pixels, step.pixelX, 24), step.expected) << step.change;
+        EXPECT_EQ(Pixel(pixels, kWidth - step.pixelX, 24), 0xFF000000u) << step.change;
     }
 }
 
@@ -99,9 +131,21 @@
     ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
     ASSERT_EQ(device_->SetStreamSource(0, vertices, 0, 16), D3D_OK);
     ASSERT_EQ(device_->SetIndices(indices), D3D_OK);
-    // As a program written against the C interface could hand them over.
-    EXPECT_EQ(device_->SetStreamSource(0, reinterpret_cast<IDirect3DVertexBuffer9*>(indices), 0, 16),
+    const auto expectStream = [&](UINT offset, UINT stride) {
+        IDirect3DVertexBuffer9* bound = nullptr;
+        UINT boundOffset = 0, boundStride = 0;
+        ASSERT_EQ(device_->GetStreamSource(0, &bound, &boundOffset, &boundStride), D3D_OK);
+        EXPECT_EQ(bound, vertices);
+        EXPECT_EQ(boundOffset, offset);
+        EXPECT_EQ(boundStride, stride);
+        if (bound)
+            bound->Release();
+    };
+    // As a program written against the C interface could hand them over. The offset and stride differ from
+    // the bound ones, so that a refused call which kept them would show.
+    EXPECT_EQ(device_->SetStreamSource(0, reinterpret_cast<IDirect3DVertexBuffer9*>(indices), 32, 8),
               D3DERR_INVALIDCALL);
+    expectStream(0, 16);
     EXPECT_EQ(device_->SetIndices(reinterpret_cast<IDirect3DIndexBuffer9*>(vertices)), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetVertexDeclaration(reinterpret_cast<IDirect3DVertexDeclaration9*>(vertices)),
               D3DERR_INVALIDCALL);
@@ -109,14 +153,7 @@
     EXPECT_EQ(device_->SetPixelShader(reinterpret_cast<IDirect3DPixelShader9*>(vertices)), D3DERR_INVALIDCALL);
 
     EXPECT_EQ(device_->SetStreamSource(0, vertices, 32, 8), D3D_OK);
-    IDirect3DVertexBuffer9* bound = nullptr;
-    UINT offset = 0, stride = 0;
-    ASSERT_EQ(device_->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
-    EXPECT_EQ(bound, vertices);
-    EXPECT_EQ(offset, 32u);
-    EXPECT_EQ(stride, 8u);
-    if (bound)
-        bound->Release();
+    expectStream(32, 8);
     IDirect3DIndexBuffer9* boundIndices = nullptr;
     ASSERT_EQ(device_->GetIndices(&boundIndices), D3D_OK);
     EXPECT_EQ(boundIndices, indices);
